Tips should respect line breaks in their text, whether it comes from the item or from an OnInfoTip handler. Today the report and list views show such a text as one long line. The icon views measure across the breaks and can cut a short line in two. Every view should start a new line at each line feed, so that handlers can show several facts. Tips without breaks stay as they are.

A tooltip control breaks its text into lines just when it has a maximum width, and CreateToolTip sends TTM_SETMAXTIPWIDTH for the icon views alone. In the report and list views, a text such as "Size: 5\r\nOwner: x" therefore stays on one line. An OnInfoTip handler receives the text by reference, so returning several lines is a natural thing for it to do. The icon views do set a width, but WrapTipText treats the whole text as one run and measures straight across any break already in it.

For the report and list views I send a maximum width only when FToolTipText contains a line feed. A text without one never gets the message, so its tip stays on one line as now. FCellWidth would be the wrong value there, because it would also wrap long lines that the handler meant to keep whole. I pass 0x7FFF, which is wider than any realistic line, so the breaks in the text alone decide. The control probably sizes its own window in these views, so I expect no further work on the height, but that should be checked on screen.

In WrapTipText I take the text line by line and run the existing wrapping loop on each line. With Width 60 and 10 pixels for every character, break characters included, "one\r\ntwo" measures 80 today. The loop first reaches 60 at "one\r\nt", finds no space and cuts there, so the result is "one\r\nt\r\nwo", which is three lines. With separate lines, "one" and "two" measure 30 each, neither is cut, and the result is "one\r\ntwo". Replacing breaks with spaces before wrapping would be simpler, but it would throw away the layout that the handler asked for.

One edge case needs care. The loop runs while a line is at least Width wide, so a line of exactly Width with no space in it is used up completely and already gets a break after it. For "abcdef\r\nghi" at the same measures, adding the text's own break as well would put an empty line between the two. I therefore skip that second break when wrapping has consumed the line, but keep it when the line was empty from the start, so deliberate blank lines survive. A text without a line feed passes through the loop once and gives the same result as before, including the trailing break after a last line that is used up.

A bare line feed also counts as a break, and WrapTipText writes it out as "\r\n", the form it already uses for its own breaks. This matters because ShowToolTip probably derives the icon tip's height from the carriage returns. ToolTipText can therefore differ from the handler's string in the icon views, while the report and list views leave the string alone. Tests should pin down both examples, a blank line in the middle, a bare line feed, and an unbroken text that wraps as it does today.

@@ -312,8 +312,12 @@
   tool.lpszText = FToolTipText.data();
   SendMessageW(FToolTipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(FToolTipWindow, WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 0);
-  // A tooltip control breaks its text into lines just when a maximum width is set.
-  if (icons) SendMessageW(FToolTipWindow, TTM_SETMAXTIPWIDTH, 0, FCellWidth);
+  // A tooltip control breaks its text into lines just when a maximum width is set. Outside the
+  // icon views just the text's own breaks count, so the width there is beyond that of any line.
+  if (icons)
+    SendMessageW(FToolTipWindow, TTM_SETMAXTIPWIDTH, 0, FCellWidth);
+  else if (FToolTipText.find(u'\n') != String::npos)
+    SendMessageW(FToolTipWindow, TTM_SETMAXTIPWIDTH, 0, 0x7FFF);
 }
 
 // Lines of Width: each the shortest leading part that reaches it, cut back after its last space.
@@ -323,16 +327,28 @@
   // without a space before it is cut where it reaches Width.
   TCanvas* canvas = MeasureCanvas();
   canvas->Font()->Assign(Font());
-  String result, rest = Text;
-  while (!rest.empty() && canvas->TextWidth(rest) >= Width && Width > 0) {
-    size_t n = 1;
-    while (n < rest.size() && canvas->TextWidth(rest.substr(0, n)) < Width) ++n;
-    const size_t space = rest.rfind(u' ', n - 1);
-    if (space != String::npos && space + 1 < n) n = space + 1;
-    result += rest.substr(0, n) + u"\r\n";
-    rest = rest.substr(n);
-  }
-  return result + rest;
+  String result;
+  size_t start = 0, end = 0;
+  // Text may have line breaks of its own (LF or CR LF): each of its lines is wrapped by itself.
+  do {
+    end = Text.find(u'\n', start);
+    String rest = Text.substr(start, end - start);
+    if (end != String::npos && !rest.empty() && rest.back() == u'\r') rest.pop_back();
+    const bool blank = rest.empty();
+    while (!rest.empty() && canvas->TextWidth(rest) >= Width && Width > 0) {
+      size_t n = 1;
+      while (n < rest.size() && canvas->TextWidth(rest.substr(0, n)) < Width) ++n;
+      const size_t space = rest.rfind(u' ', n - 1);
+      if (space != String::npos && space + 1 < n) n = space + 1;
+      result += rest.substr(0, n) + u"\r\n";
+      rest = rest.substr(n);
+    }
+    result += rest;
+    // A line the loop used up has its break already; a second one would show an empty line.
+    if (end != String::npos && (blank || !rest.empty())) result += u"\r\n";
+    start = end + 1;
+  } while (end != String::npos);
+  return result;
 }
 
 // With the handle cleared, a second call does nothing.
